ChangeConfigByFetch trusts whatever the remote configuration returns. A value that is not a number reads as 0, so a typo in the console silently removes the quiet time between interstitials. A quiet time that is not finite, or is absurdly large, goes straight into the ads settings as well.

A pacing value that cannot be used should leave its setting as it is and produce one warning with the key and the text. That covers non-numeric text, and quiet times that are not finite or exceed a billion seconds in either direction. A deliberate zero must still work, and one bad value must not block the others.

ChangeConfigByFetch runs after activation and copies three remote values into static settings of AdsController. It calls LongValue or DoubleValue on each and assigns the result directly. The only treatment any value gets is the cast of the level count to 32 bits. Nothing between the service and the ads settings asks whether the text made sense.

The cause of the trouble is the contract of ConfigValue. It holds text, and both LongValue and DoubleValue return 0 when that text is not a number. Zero is also a legitimate setting, meaning no quiet time at all. By the time ChangeConfigByFetch has the number, a typo and a deliberate zero look the same, and the typo wins over a sensible built-in value.

Take the text "ten" under cf_inter_time_delay_inter. Today DoubleValue gives 0, so TIME_SHOWREWARD_NOT_SHOWINTERTITIAL goes from its built-in 10 to 0 and the pause after an interstitial disappears. With the new reading, the zero is not believed because the text does not spell one, so the setting stays at 10 and a warning quotes the key and "ten". The text "0" still gives 0, and "15" still gives 15.

ConfigValue exposes its text, so I can tell the two zeros apart without touching the service. A non-zero reading already proves that the service found a number, so I keep it as it comes. Only for a zero reading do I look at the text, using std::strtod, and I accept it if the whole text, apart from surrounding white space, is a number equal to zero. This way "0", "0.0" and "-0" pass, while an empty text or "0 seconds" does not.

I considered parsing the text completely in this file and ignoring LongValue and DoubleValue. That would create a second set of number rules beside the service's, and the two could disagree about inputs that work today. Checking only the ambiguous zero keeps the service as the authority for every non-zero number. One consequence is that a fractional level count such as "0.5", if the service reads it as 0, is now refused, which I think is right for a whole number.

The quiet times need a second check. They are seconds that the facade probably passes to AddSeconds, which casts a double to the system clock's duration. That cast has no defined result for NaN, for infinity or for a number the duration cannot hold. I therefore accept a quiet time only if its magnitude is at most 1e9 seconds, roughly thirty years. NaN fails that comparison without a separate test, because any ordered comparison with NaN is false.

The limit is deliberately generous. Someone may set a very long quiet time on purpose to switch interstitials off for a while, and a limit of an hour or a day would break that. Negative quiet times within the limit stay accepted as they are today, since they only put the gate in the past. The aim is to refuse values that cannot be used, not to judge the pacing policy.

A refused value leaves its setting alone, and I prefer that to writing the default again from this file. The setting may already hold a good value from an earlier activation, and replacing it with a constant would lose that. It also avoids another copy of the numbers 2, 10 and 1. Each key is read separately, so a bad level count does not hold back two good quiet times.

The level count keeps its existing conversion. 4294967298 still becomes 2 and -1 stays -1, because the cast to std::uint32_t and then to int is unchanged and the comment about it stays beside it. The zero check applies to the 64-bit reading before the cast, so a large number whose low 32 bits are all zero still gives 0, as it does now. Changing that wrap would be a separate decision.

The refusal has to be noticeable, because otherwise the person who mistyped the value would see only that nothing changed. I use Log::Warn with the key, the text and the fact that the current setting stays. It appears once per refused value at each activation, and a configuration with three usable values adds no output. The order of the three assignments stays the same, and the signature of ChangeConfigByFetch does not change.

A test should use a scripted RemoteConfigService and set the three AdsController settings to known values first. With "ten", an empty text, "nan", "inf" and "1e300" as a quiet time, the setting must be unchanged and Log::Capture must hold one warning containing the key. With "0" the setting must become 0 without a warning, and exactly 1e9 seconds must be accepted. A mixed case, one bad key and two good ones, should show that the good values arrive, and 4294967298 should still give 2 for the level count.

@@ -4,10 +4,18 @@
  * leads to ChangeConfigByFetch. Each later step starts from the callback of the one before, which
  * keeps them in order. The callbacks are guarded by life_, so Reset, which destroys the singleton,
  * also ends a chain in progress.
+ *
+ * The remote values are typed in by hand, so each is checked before it reaches the ads facade. One
+ * that cannot be used is reported and leaves its setting as it was; the others still apply.
  */
 #include "game/services/FirebaseRemoteConfig.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/services/AdsController.h"
@@ -20,6 +28,44 @@
 
 // The part's own diagnostics are for a developer reading the debug log.
 void DebugLog(const std::string& message) { engine::Log::Debug("{}", message); }
+
+// The longest quiet time taken from the remote side, about thirty years. It leaves room for any
+// sensible setting, and the sum with the present time still fits the clock's duration.
+constexpr double kMaxQuietSeconds = 1e9;
+
+// The service reads text that is not a number as 0, the same as a zero set on purpose. Only the
+// text tells the two apart: the whole of it, white space aside, has to be a number equal to zero.
+bool SpellsZero(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || number != 0.0) return false;
+    return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+void WarnUnusable(const char* key, const std::string& text) {
+    engine::Log::Warn("Remote configuration: {} has the unusable value \"{}\"; its current setting stays", key, text);
+}
+
+// The whole number under the key; nullopt, with a warning, when the text is not one.
+std::optional<std::int64_t> ReadCount(const RemoteConfigService& rc, const char* key) {
+    const ConfigValue value = rc.GetValue(key);
+    const std::int64_t count = value.LongValue();
+    if (count != 0 || SpellsZero(value.text)) return count;
+    WarnUnusable(key, value.text);
+    return std::nullopt;
+}
+
+// The quiet time under the key; nullopt, with a warning, when the text is not a number or the
+// number is out of range. NaN fails the range comparison too.
+std::optional<double> ReadSeconds(const RemoteConfigService& rc, const char* key) {
+    const ConfigValue value = rc.GetValue(key);
+    const double seconds = value.DoubleValue();
+    const bool inRange = std::abs(seconds) <= kMaxQuietSeconds;
+    if (inRange && (seconds != 0.0 || SpellsZero(value.text))) return seconds;
+    WarnUnusable(key, value.text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
                 const ConfigInfo done = Services::Get().remoteConfig->Info();
                 const auto secs = std::chrono::duration_cast<std::chrono::seconds>(done.fetchTime.time_since_epoch()).count();
                 DebugLog("Remote data loaded and ready (last fetch time " + std::to_string(secs) + ").");
+                // Activated does not mean usable: the values are checked one by one there.
                 ChangeConfigByFetch();
             }));
             break;
@@ -91,10 +138,16 @@
 
 void FirebaseRemoteConfig::ChangeConfigByFetch() {
     RemoteConfigService& rc = *Services::Get().remoteConfig;
-    // Keeps the low 32 bits: 4294967298, which is 2^32 + 2, becomes 2, and -1 stays -1.
-    AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW = static_cast<int>(static_cast<std::uint32_t>(rc.GetValue(KEY_REMOTE_INTER_LEVEL_SHOW).LongValue()));
-    AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = rc.GetValue(KEY_REMOTE_INTER_TIME_DELAY_INTER).DoubleValue();
-    AdsController::TIME_AOA_SHOWINTERTITIAL = rc.GetValue(KEY_REMOTE_AOA_TIME_DELAY_INTER).DoubleValue();
+    if (const auto levels = ReadCount(rc, KEY_REMOTE_INTER_LEVEL_SHOW)) {
+        // Keeps the low 32 bits: 4294967298, which is 2^32 + 2, becomes 2, and -1 stays -1.
+        AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW = static_cast<int>(static_cast<std::uint32_t>(*levels));
+    }
+    if (const auto seconds = ReadSeconds(rc, KEY_REMOTE_INTER_TIME_DELAY_INTER)) {
+        AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = *seconds;
+    }
+    if (const auto seconds = ReadSeconds(rc, KEY_REMOTE_AOA_TIME_DELAY_INTER)) {
+        AdsController::TIME_AOA_SHOWINTERTITIAL = *seconds;
+    }
 }
 
 }  // namespace gulliver
